readMonitors often splits the monitors of one maker into several groups. A line with a tab keeps its maker as typed, while a line with just a name gets its first word in capitals, so the two never match unless the typed maker is already in capitals. A tab with nothing before it gives an empty maker. A bare name that starts with a brand abbreviation or a model code becomes its own maker, although our table of name patterns knows whose it is. Makers should come back in capitals, without surrounding spaces, and recognised from the table where a line gives none. Names and generated lists must stay as they are.

The maker field of a Monitor exists to group monitors of one maker, whatever their names say. readMonitors fills that field in two ways that do not agree. With a tab, it takes the text before the tab exactly as typed. Without a tab, it takes the first word of the line and turns its small letters into capitals. Nothing brings the two results together afterwards.

The simplest failure needs two lines. Take "Acme", a tab and "Acme 24" on the first line, and "Acme 27" alone on the second. Today the first gives the maker "Acme" and the second gives "ACME", so any comparison of the strings sees two makers. The text before the tab also keeps its spaces, so a space typed before the tab produces a third spelling, "Acme ".

A second failure is a line that starts with its tab. The tab sits at index 0, so line.substr(0, tab) is empty, and the monitor gets an empty maker. All such lines then fall into one group, even when their names clearly come from different makers. The blank-line check does not catch this, because the line does hold other characters.

The third failure concerns bare names. The first word is a good maker only when the name really begins with the maker word. The generic row of the table shows the problem without any brand: "HDMI TV", "TV HDMI" and "Monitor" all belong to that one row, yet read as bare lines they give the makers "HDMI", "TV" and "MONITOR". The same happens with any maker whose patterns begin with an abbreviation, and it is worse with a model code, because nearly every model then becomes a maker of its own.

The information needed to correct this is already in the table. Each pattern belongs to a maker, and the first word of a pattern says how such a name starts. expand turns a pattern into a name, so I want the reverse check: does the first word of a name fit the first word of a pattern? If it does, the maker is the one that owns the pattern. If no pattern fits, the upper-cased first word remains the answer, as it is today.

I considered a separate list of abbreviations, each with its maker. That list would repeat what the patterns already say and could drift away from them, and it could not describe model codes without inventing the placeholder notation again. I also considered matching the whole pattern instead of its first word. That is too strict for real input, because a familiar brand word followed by an unfamiliar model code would fit nothing. The first word also stays closest to the documented rule that the first word of a bare name decides the maker.

The check follows the notation used by expand. '#' accepts a digit, '@' and '%' accept a letter, and any other character must equal itself. The word is upper-cased before the comparison and the literal characters of the pattern are upper-cased during it, so a name typed in small letters is still recognised. For that reason '@' and '%' accept the same range here, although they draw different letters in expand. The word and the pattern's first word must also end together, so "TVX" does not fit the pattern "TV".

For the common form I choose capitals. Bare lines already return capitals, so a bare name whose first word is its maker keeps its present result. Returning the table's spelling instead would change those results, and it would still leave no rule for makers that the table does not know. The cost is that a typed maker "Acme" now comes back as "ACME", which a caller that prints the maker would notice. The program takes its monitors either from generateMonitors or from readMonitors, so the two spellings probably never meet in one list, and I leave the generator's spelling alone.

A maker typed before the tab is trusted. I trim the surrounding spaces and upper-case it, but I do not look it up in the table, because the author of the line has stated the maker and a guess should not override it. Only when nothing remains after trimming do I derive the maker from the name. That name certainly holds a character other than space or tab, since the line passed the blank check and the part before the tab was all spaces. It may still begin with another tab, so the search for the first word has to treat tabs as blanks as well.

With these rules the earlier examples come out as wanted. The two "Acme" lines both give "ACME", and their names stay "Acme 24" and "Acme 27". A line made of a tab and "Acme 24" gives "ACME" instead of an empty maker. "HDMI TV", "TV HDMI" and "Monitor" each fit a pattern in the generic row and all give "GENERIC", provided that no earlier row has a pattern with the same first word.

That condition deserves a comment at the table. The lookup returns the first maker with a fitting pattern, so two makers whose patterns can begin with the same word would make the answer depend on row order. A digit and a letter in the same position are enough to keep two patterns apart, and the lengths must match too. I still need to check every row against this rule, and anyone who adds a pattern later has to do the same.

Names stay untouched. A bare line is still stored whole, with its leading spaces, and after a tab everything is still kept, including later tabs. Trimming names might look tempting while I am here, but it would alter the text that is presumably passed on to hdmiSinkName, and grouping does not need it. The table rows must not change either, because every pattern and weight influences the random draws, and the same count and seed have to keep giving the same list.

Cost is not a concern. Each line without a maker walks the patterns once, and most comparisons stop at the first or second character. No state is needed beyond the table, which is already built once and shared. The upper-casing stays limited to ASCII letters, as in the present loop, so the result does not depend on the locale.

The best test ties the two directions together. It generates a list, passes each name to readMonitors as a bare line, and expects the maker to equal the generated maker in capitals. That covers the patterns that the chosen count happens to draw, and it would expose an overlap between two makers. Beside it I want small cases for a typed maker in mixed case, spaces around it, an empty one, a word that fits no pattern, and a word in small letters. Each of them should also compare the name, to show that it is passed through unchanged.

@@ -3,7 +3,8 @@
  * list of weighted name patterns. generateMonitors picks a maker by weight, picks one of its
  * patterns by weight, and fills the pattern's placeholders with random characters. One SplitMix is
  * shared across all three steps, so the same seed always replays the same sequence. The file also
- * reads names from text and formats the sink names that pair with them.
+ * reads names from text, using the same table to tell whose a name is when the text does not say,
+ * and formats the sink names that pair with them.
  */
 #include "MonitorNames.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // In a pattern '#' is a digit, '@' a capital letter and '%' a small letter;
-// everything else stands for itself.
+// everything else stands for itself. expand writes names from this notation; fitsFirstWord
+// compares names with it and takes letters of either case.
 struct Pattern {
   // Pattern text in the '#', '@', '%' notation above; any other character is copied as is.
   const char* text;
@@ -30,6 +32,9 @@
 };
 
 // The table is a function-local static, built once on first call and then shared by every caller.
+// Besides feeding generateMonitors, it tells readMonitors who made a monitor when only its name is
+// given, by the first word of the patterns. So patterns of two different makers must not begin
+// with words that can come out the same, or the earlier maker takes the names of both.
 const std::vector<Maker>& makers() {
   static const std::vector<Maker> table = {
       {"Samsung",
@@ -114,6 +119,7 @@
       {"Hisense", 15, {{"HiSense", 2}, {"HISENSE", 1}, {"Hisense TV", 1}}},
       {"TCL", 10, {{"TCL", 1}, {"TCL TV", 2}, {"TCL ##@###", 1}}},
       {"Xiaomi", 10, {{"Mi TV", 2}, {"Mi Monitor", 1}, {"XIAOMI", 1}}},
+      // Names that give away no maker. They form one group of their own, generated or read.
       {"Generic",
        20,
        {{"HDMI", 2}, {"TV HDMI", 1}, {"HDMI TV", 1}, {"4K HDMI", 1}, {"MStar Demo", 2}, {"TV", 1}, {"Monitor", 1}}},
@@ -162,6 +168,68 @@
   return out;
 }
 
+// Only ASCII letters change, whatever the locale.
+char toUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    c = toUpper(c);
+  return text;
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(start, last - start + 1);
+}
+
+// The text must hold a character other than space or tab, so that start is a valid index.
+std::string firstWord(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  // With no blank after the first word, find_first_of returns npos, and the oversized count makes
+  // substr take the rest of the text.
+  return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+// Whether the word, given in capitals, could be the first word of a name made from the pattern.
+// "AB12" fits "Ab## @" but not "Ab#" or "Ab###", since both words must end together.
+bool fitsFirstWord(const char* pattern, const std::string& word) {
+  std::size_t i = 0;
+  for (const char* p = pattern; *p && *p != ' '; ++p, ++i) {
+    if (i == word.size()) return false;
+    const char c = word[i];
+    switch (*p) {
+      case '#':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '@':
+      case '%':
+        // The word is in capitals, so small letters arrive here as capitals too.
+        if (c < 'A' || c > 'Z') return false;
+        break;
+      default:
+        if (c != toUpper(*p)) return false;
+    }
+  }
+  return i == word.size();
+}
+
+// The maker in capitals: the one with a pattern that begins like the name, or else the first word
+// of the name itself. The name must not be blank.
+std::string makerOfName(const std::string& name) {
+  const std::string word = upperCase(firstWord(name));
+  for (const Maker& maker : makers()) {
+    for (const Pattern& pattern : maker.patterns) {
+      if (fitsFirstWord(pattern.text, word)) return upperCase(maker.name);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 // Each monitor takes two weighted draws plus one per placeholder, all from the one generator
@@ -178,6 +246,8 @@
 }
 
 // Lines may end in CRLF. A line holding only spaces and tabs is skipped.
+// Makers come back in capitals, so that a maker written before a tab and the same maker found from
+// a bare name fall into one group: "Acme<TAB>Acme 24" and "Acme 27" both give "ACME".
 std::vector<Monitor> readMonitors(const std::string& text) {
   std::vector<Monitor> out;
   std::istringstream lines(text);
@@ -186,21 +256,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      // The name is the whole line, leading spaces kept.
+      out.push_back({makerOfName(line), line});
+      continue;
+    }
     // The name is everything after the first tab, later tabs included.
-    if (tab != std::string::npos) {
-      out.push_back({line.substr(0, tab), line.substr(tab + 1)});
-      continue;
-    }
-    // No tabs remain here, and the line has a character other than space or tab, so start is
-    // always a valid index.
-    const std::size_t start = line.find_first_not_of(' ');
-    // With no space after the first word, find returns npos, and the oversized count makes substr
-    // take the rest of the line. "  Dell U2720Q" gives the maker "DELL".
-    std::string maker = line.substr(start, line.find(' ', start) - start);
-    for (char& c : maker)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The name is the whole line, leading spaces kept.
-    out.push_back({maker, line});
+    const std::string name = line.substr(tab + 1);
+    // A maker that is written out is trusted and not looked up in the table. If there is none
+    // before the tab, the name is not blank, because the line is not, and has to tell the maker.
+    const std::string maker = trimmed(line.substr(0, tab));
+    out.push_back({maker.empty() ? makerOfName(name) : upperCase(maker), name});
   }
   return out;
 }
